When a search in the LooseGrid test finds the wrong boxes, the failure says too little to act on. It gives the two slot lists, the step and the probe, but not where the search was, which slots differ, where their boxes lie, or whether the grid moved them in place or set them afresh. Please make the failure report all of that, with coordinates precise enough to tell a centre on a cell edge from one just below it. What is checked, and the random sequence behind it, must stay the same.

The test ends each probe with `ASSERT_EQ(found, expected)`, and the only text it adds to the phase name from `SCOPED_TRACE` is the step and probe number. On a failure the reader gets two lists of slot numbers and has to compare them by eye. With 64 slots that can hide the answer altogether, because GoogleTest prints only the first 32 elements of a container. If the one missing slot sits later in a long list, the output does not name it.

Even a named slot is not enough to start from. The grid files a box by the cell holding its centre, and a search skips cells whose reach does not touch it, so the useful facts are the search corners, the box's centre and its corners. The test has all of these when it fails: `lo` and `hi` are the arguments of the search, and `where` holds the bounds last given for each slot. None of them reaches the message.

The other missing fact is the route by which the box was filed. `place` tries `grid.Move` for a slot that is already filed and falls back to `grid.Set` when that returns false. These are separate code paths in the grid: `Move` writes corners into the existing copy, while `Set` may choose another cell. The condition currently consumes the result of `Move` and forgets it. I keep it in a named bool and store it per slot in `movedInPlace`. The short circuit on `filed` stays, so `Move` is still called only for filed slots and `Set` runs in the same cases as before. No random draw is added.

For the differing slots I use `std::set_difference` in both directions. It needs sorted input, which holds: `found` is sorted just before the comparison, and comparing it with `expected` only makes sense if `expected` is in ascending order too. It also respects repeats, which matters because the grid promises never to meet a box twice. If `found` is 3, 3, 9 and `expected` is 3, 9, the difference is a single 3, so the message for that direction says "found wrongly or twice" rather than claiming the box does not overlap.

Coordinates need care. The cell window in the grid is half-open, so a centre exactly at 4 and one a single float below it belong to different cells. With the stream default of six significant digits, both print as 4. `Bounds` and `Vector3` have stream operators, but their declarations promise nothing about digits, so I would rather not depend on them here. A small helper prints with `max_digits10`, which is nine digits for a float, and the lower value then reads 3.99999976.

Take a probe where `expected` is 3, 9, 17 and `found` is 3, 9, at step 12 and probe 4. Today the added text is "step 12 probe 4", and the reader must spot 17 and then rerun with extra printing to learn anything about it. With the new message the same line goes on to give the search corners, followed by a line saying that slot 17 was missed, whether it was moved in place or set afresh, its centre and its box. That is usually enough to tell a stale cell from a wrong reach.

Two edge cases concern the description itself. A slot that was taken out but still turns up has `filed` false, so it is reported as taken out, together with the last bounds it had. A slot number outside the range the test uses would be a grid bug of its own, and indexing `where` with it would turn a clear failure into a crash, so for such a slot only the number and the fault are printed.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing probes build no strings; their only extra cost is storing one bool per placement. The comparison remains the same equality on the same two vectors, so the test accepts and rejects exactly what it does now. I see no need for a separate test of the message, since it has no effect on the verdict.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/physics/internal/LooseGrid.h"
@@ -9,6 +14,15 @@
 
 namespace evac {
 namespace {
+
+// Digits enough to tell neighbouring floats apart: a centre just below a cell edge must not
+// read as on it.
+std::string Exact(Vector3 v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
 
 // Boxes wander, crowd into one cell, change width across the levels and leave, filed the way
 // the collision world files them (moved in place where the grid allows, set afresh where not);
@@ -32,6 +46,26 @@
   grid.Reserve(kSlots);
   std::vector<Bounds> where(kSlots);
   std::vector<bool> filed(kSlots, false);
+  std::vector<bool> movedInPlace(kSlots, false);  // how the slot was last filed: by Move, or by Set
+  // For a failed search: the slots that differ, each with its box and how it was last filed.
+  auto explain = [&](const std::vector<int32_t>& found, const std::vector<int32_t>& expected) {
+    std::ostringstream text;
+    auto list = [&](const char* fault, const std::vector<int32_t>& in, const std::vector<int32_t>& notIn) {
+      std::vector<int32_t> slots;
+      std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(), std::back_inserter(slots));
+      for (int32_t slot : slots) {
+        text << "\n  slot " << slot << " " << fault;
+        if (slot < 0 || slot >= kSlots) continue;  // no slot of this test: nothing known of it
+        const size_t i = static_cast<size_t>(slot);
+        const Bounds& b = where[i];
+        text << (filed[i] ? (movedInPlace[i] ? ", moved in place" : ", set afresh") : ", taken out");
+        text << ": centre " << Exact(b.center) << ", box from " << Exact(b.min()) << " to " << Exact(b.max());
+      }
+    };
+    list("missed", expected, found);
+    list("found wrongly or twice", found, expected);
+    return text.str();
+  };
   RandomSource random(7);
   auto place = [&](int slot, const Phase& phase) {
     Vector3 c{random.Range(-phase.spread, phase.spread), random.Range(-1.0f, 1.0f),
@@ -43,7 +77,9 @@
     }
     const Vector3 half{random.Range(0.05f, phase.widest), 0.5f, random.Range(0.05f, phase.widest)};
     const Bounds b(c, half * 2.0f);
-    if (!(filed[static_cast<size_t>(slot)] && grid.Move(slot, b))) {
+    const bool moved = filed[static_cast<size_t>(slot)] && grid.Move(slot, b);
+    movedInPlace[static_cast<size_t>(slot)] = moved;
+    if (!moved) {
       GridBox box;
       box.min = b.min();
       box.max = b.max();
@@ -78,7 +114,8 @@
             expected.push_back(slot);
         }
         std::sort(found.begin(), found.end());
-        ASSERT_EQ(found, expected) << "step " << step << " probe " << probe;
+        ASSERT_EQ(found, expected) << "step " << step << " probe " << probe << ", search from " << Exact(lo)
+                                   << " to " << Exact(hi) << explain(found, expected);
       }
     }
   }
